Lock tests should check whole ranges, not a few chosen bytes

The lock tests ask about a byte or two after each step and trust the rest. A lock that loses distant bytes after a split, or a refused request that keeps part of its range, could pass unnoticed, although tests on memory files rely on both file systems agreeing. I want the split, conflict, refusal, close and waiting cases to check every byte of a suitable window. I also want long, repeatable sequences by several files, including across 4 GiB, checked against independently worked out lock rules on both backends.

The lock tests learn about a lock by asking for another one through a second File and looking at whether the answer is Busy. That is the right instrument, since File offers no way to list locks. The weakness is where they point it: most steps are followed by questions about one or two bytes, and the remaining bytes of the range are taken on trust.

The partial unlock case shows this clearly. File a takes a write lock on 100 bytes from offset 100, then unlocks 20 bytes from offset 140. The test then asks b about bytes 140 to 159, byte 139 and byte 160. If the split kept only byte 139 of the left part and lost 100 to 138, those three questions would get the same answers. The same holds for bytes 161 to 199 on the right.

The conflict table has a subtler gap. After a releases its range, b takes a write lock on the wanted range to show that it is free. But a File never conflicts with its own locks, so this cannot reveal something b itself kept from a refused request. Take the case where a holds byte 0x100000000 and b wants two bytes from 0xFFFFFFFF. The request must be Busy, and b must not be left holding byte 0xFFFFFFFF. Today, if it were, the follow-up lock by b would succeed anyway.

What is needed is an independent observer. I want a fixture helper, held, that opens one more File on locks.dbf and walks a window byte by byte. It first tries a write lock: success means that the byte is free, written as a dot. On Busy it tries a read lock: success means that others only read there, written as R, and a second Busy means W. It releases each byte it obtains before moving on, so it leaves nothing behind, and its remaining state goes when the File closes.

The result is a string, which makes expectations short and failures legible. For the partial unlock, held(99, 102) must give a dot, 40 W, 20 dots, 40 W and a dot. Byte 99 and byte 200 are in the window on purpose, because a range that spills over by one is as wrong as one that falls short. If the left part shrank to byte 139, the string would start with 40 dots instead of one, and the comparison would fail at once.

I prefer this to adding more single questions to each test. Extra questions through b also leave locks on b when they succeed, so later steps have to account for them or clean them up. A separate File with its own short life avoids that. The existing questions stay where they are, since they also exercise b as an ordinary competitor.

The same helper sharpens the other cases. In the conflict table I check the wanted range right after a lets go: dots when the request was refused, and otherwise the letter of the wanted kind. For 0xFFFFFFFF with length 2 that means two dots. When a File closes, a window of four bytes around record one goes from ".WW." to ".W..", which shows both the dropped lock and the neighbour that must survive.

A refused upgrade gets a full check too. With a reading bytes 0 to 99 and b reading byte 50, the write request by a is Busy, and the window of 101 bytes must still read as 100 R and a dot. For invalid ranges I look at the first eight bytes afterwards. A length of zero means "to the end of the file" to fcntl, so a request that was reported as invalid but still passed on would show up there as W.

In the waiting test, the observer must not run while the waiter is blocked, because its brief locks would compete for the very byte the waiter wants. I therefore look only after the join, when the holder has gone too. At that point b is the only File with a lock there, and the byte must show the wanted kind, W or R.

Two properties deserve tests of their own. A request that conflicts in the middle of its range must leave the free bytes on both sides alone and keep what the caller had before. And a byte read by two Files must remain held until the second one lets go. Both are easy to state as strings of 16 or 21 characters.

Chosen cases still cover only the shapes I can think of. MemoryFileSystem promises to convert, split and merge ranges as fcntl does, and range code of that kind probably fails on odd combinations. So I also want a long mixed sequence by three Files over 24 bytes: read and write locks, unlocks, and closing followed by reopening. Each step's outcome and the whole window are compared with a small model.

The model keeps one letter per byte for each File and has no ranges at all, so a splitting or merging mistake in the code under test has no counterpart in it. A write request is refused if another File has R or W anywhere in the range, a read request only if another has W. Since both backends are held to the same model, they are held to each other. I could instead run native and memory files side by side and compare them directly, but a mistake shared by both would then pass, and the suite is already parameterised per backend.

The sequence has to be repeatable. I use std::mt19937 with a fixed seed and plain remainders rather than a standard distribution, because the standard leaves the output of distributions to the implementation. A trace with the start of the window, the step, the file, the range and the action accompanies each comparison, and the test stops at the first difference, since everything after it would only be noise.

I run the sequence over two windows. One starts at 0, and the other starts at 0xFFFFFFF4, so its 24 bytes end at 0x10000000B and 4 GiB falls in the middle. An offset cut to 32 bits would move the upper half of that window to bytes 0 to 11, and ranges crossing the boundary would then go wrong. Each window does 300 steps with at most two lock attempts per byte after each step, which should remain cheap on both backends, though I still have to check the time the native one takes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <thread>
 
 using core::Status;
@@ -299,6 +300,12 @@
 
 // --- Locks ---
 
+// How a lock of this kind shows in the text LockTest::held gives.
+char letter(Kind kind)
+{
+    return kind == Kind::Write ? 'W' : 'R';
+}
+
 // Two Files on one path, as two work stations (or two tables of one program) would hold.
 class LockTest : public FileTest
 {
@@ -312,6 +319,31 @@
         a = open("locks.dbf");
         b = open("locks.dbf");
         ASSERT_TRUE(a && b);
+    }
+
+    // What a further File finds on each of `length` bytes from `offset`: 'W' where another File
+    // holds a write lock, 'R' where others only read, '.' where the byte is free. Not to be used
+    // while a lock is being waited for, since the probe takes each free byte for a moment.
+    std::string held(std::uint64_t offset, std::uint64_t length)
+    {
+        auto probe = open("locks.dbf");
+        if (!probe)
+            return "<cannot open>";
+        std::string out;
+        for (std::uint64_t at = offset; at < offset + length; ++at) {
+            char found = '.';
+            Status st = probe->lock(at, 1, Kind::Write, false);
+            if (st.isBusy()) {
+                st = probe->lock(at, 1, Kind::Read, false);
+                found = st.isBusy() ? 'W' : 'R';
+            }
+            EXPECT_TRUE(st.isOk() || st.isBusy()) << st.toString();
+            if (st.isOk()) {
+                EXPECT_TRUE(probe->unlock(at, 1));
+            }
+            out += found;
+        }
+        return out;
     }
 
     std::unique_ptr<File> a;
@@ -374,6 +406,9 @@
 
         // Once the holder lets go, the range is free.
         ASSERT_TRUE(a->unlock(c.held.offset, c.held.length));
+        // Only b can hold anything now: all it asked for, or nothing at all when refused.
+        EXPECT_EQ(held(c.wanted.offset, c.wanted.length),
+                  std::string(c.wanted.length, c.busy ? '.' : letter(c.wantedKind)));
         // A write lock by b shows the whole wanted range is free again.
         ASSERT_TRUE(b->lock(c.wanted.offset, c.wanted.length, Kind::Write, false));
         ASSERT_TRUE(b->unlock(c.wanted.offset, c.wanted.length));
@@ -397,7 +432,9 @@
     ASSERT_TRUE(a->lock(kRecordOne.offset, 1, Kind::Write, false));
     // b holds the byte just below a's, to show that closing a leaves neighbouring locks alone.
     ASSERT_TRUE(b->lock(kRecordOne.offset - 1, 1, Kind::Write, false));
+    EXPECT_EQ(held(kRecordOne.offset - 2, 4), ".WW.");
     a.reset();
+    EXPECT_EQ(held(kRecordOne.offset - 2, 4), ".W..");
     auto c = open("locks.dbf");
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->lock(kRecordOne.offset, 1, Kind::Write, false));
@@ -416,6 +453,7 @@
 
     // An upgrade another reader prevents fails and leaves the read lock in place.
     EXPECT_TRUE(a->lock(0, 100, Kind::Write, false).isBusy());
+    EXPECT_EQ(held(0, 101), std::string(100, 'R') + ".");
     ASSERT_TRUE(b->unlock(50, 1));
     // b's read is gone, yet byte 10 is still held for reading by a, so a write there is busy while
     // a read goes through.
@@ -429,6 +467,9 @@
     ASSERT_TRUE(a->lock(100, 100, Kind::Write, false));
     // Frees 140..159 and leaves a holding 100..139 and 160..199.
     ASSERT_TRUE(a->unlock(140, 20));
+    // The window takes in one free byte on either side of the old range.
+    EXPECT_EQ(held(99, 102),
+              "." + std::string(40, 'W') + std::string(20, '.') + std::string(40, 'W') + ".");
     EXPECT_TRUE(b->lock(140, 20, Kind::Write, false));
     EXPECT_TRUE(b->lock(139, 1, Kind::Read, false).isBusy());
     EXPECT_TRUE(b->lock(160, 1, Kind::Read, false).isBusy());
@@ -440,6 +481,7 @@
     // A write lock inside a read lock splits it into read, write, read.
     ASSERT_TRUE(a->lock(0, 20, Kind::Read, false));
     ASSERT_TRUE(a->lock(5, 5, Kind::Write, false));
+    EXPECT_EQ(held(0, 21), "RRRRRWWWWWRRRRRRRRRR.");
     EXPECT_TRUE(b->lock(0, 5, Kind::Read, false));
     EXPECT_TRUE(b->lock(5, 5, Kind::Read, false).isBusy());
     EXPECT_TRUE(b->lock(9, 1, Kind::Read, false).isBusy());
@@ -462,6 +504,8 @@
     EXPECT_TRUE(a->lock(0, 0, Kind::Write, false).isInvalidArgument());
     EXPECT_TRUE(a->lock(~std::uint64_t(0) - 1, 4, Kind::Write, false).isInvalidArgument());
     EXPECT_TRUE(a->unlock(5, 0).isInvalidArgument());
+    // To fcntl a zero length means "to the end of the file": none of that may have got through.
+    EXPECT_EQ(held(0, 8), "........");
 
     auto ro = open("locks.dbf", Mode::ReadOnly);
     ASSERT_TRUE(ro);
@@ -516,8 +560,128 @@
         holder.reset(); // frees a waiter stuck by a fault, so that the test ends
         waiter.join();
         EXPECT_TRUE(waited.isOk()) << waited.toString();
+        // The holder is gone, so what shows here is the lock b waited for.
+        EXPECT_EQ(held(kRecordOne.offset, 1), std::string(1, letter(wanted)));
         // Frees the byte so that the next holder can lock it.
         ASSERT_TRUE(b->unlock(kRecordOne.offset, 1));
+    }
+}
+
+TEST_P(LockTest, ARefusedLockTakesNoPartOfItsRange)
+{
+    ASSERT_TRUE(a->lock(10, 3, Kind::Read, false));
+    ASSERT_TRUE(b->lock(0, 5, Kind::Read, false));
+    // Only bytes 10..12 are in the way, but b gets none of the others either and keeps its read
+    // lock as it was.
+    EXPECT_TRUE(b->lock(0, 20, Kind::Write, false).isBusy());
+    EXPECT_EQ(held(0, 21), "RRRRR.....RRR........");
+
+    ASSERT_TRUE(a->unlock(10, 3));
+    EXPECT_TRUE(b->lock(0, 20, Kind::Write, false));
+    EXPECT_EQ(held(0, 21), std::string(20, 'W') + ".");
+}
+
+TEST_P(LockTest, ASharedByteStaysHeldUntilItsLastReaderLetsGo)
+{
+    // Bytes 5..9 are read by both.
+    ASSERT_TRUE(a->lock(0, 10, Kind::Read, false));
+    ASSERT_TRUE(b->lock(5, 10, Kind::Read, false));
+    EXPECT_EQ(held(0, 16), "RRRRRRRRRRRRRRR.");
+    ASSERT_TRUE(a->unlock(0, 10));
+    EXPECT_EQ(held(0, 16), ".....RRRRRRRRRR.");
+    b.reset();
+    EXPECT_EQ(held(0, 16), std::string(16, '.'));
+}
+
+// The lock rules worked out the plain way: one letter per byte for each File, as in
+// LockTest::held. It keeps no ranges, so it cannot share a fault in splitting or merging them.
+struct LockModel
+{
+    static constexpr std::size_t kFiles = 3;
+    static constexpr std::size_t kBytes = 24;
+
+    std::string bytes[kFiles];
+
+    LockModel()
+    {
+        for (std::string &own : bytes)
+            own.assign(kBytes, '.');
+    }
+
+    // False, with nothing changed, when the lock of another File is in the way.
+    bool lock(std::size_t who, std::size_t first, std::size_t count, Kind kind)
+    {
+        const char *blocking = kind == Kind::Write ? "RW" : "W";
+        for (std::size_t other = 0; other < kFiles; ++other) {
+            if (other == who)
+                continue;
+            const std::string theirs = bytes[other].substr(first, count);
+            if (theirs.find_first_of(blocking) != std::string::npos)
+                return false;
+        }
+        bytes[who].replace(first, count, count, letter(kind));
+        return true;
+    }
+
+    void unlock(std::size_t who, std::size_t first, std::size_t count)
+    {
+        bytes[who].replace(first, count, count, '.');
+    }
+
+    // All Files together. Those that share a byte all read it, so their letters never differ.
+    std::string held() const
+    {
+        std::string out(kBytes, '.');
+        for (const std::string &own : bytes) {
+            for (std::size_t i = 0; i < kBytes; ++i) {
+                if (own[i] != '.')
+                    out[i] = own[i];
+            }
+        }
+        return out;
+    }
+};
+
+TEST_P(LockTest, LongSequencesFollowThePlainRulesByteForByte)
+{
+    // The second window has 4 GiB in its middle: it runs from 0xFFFFFFF4 to 0x10000000B.
+    for (const std::uint64_t base : {std::uint64_t(0), std::uint64_t(0xFFFFFFF4)}) {
+        // A fixed seed and plain remainders give the same steps on both backends and every run.
+        std::mt19937 rng(1);
+        LockModel model;
+        std::unique_ptr<File> files[LockModel::kFiles];
+        for (auto &file : files) {
+            file = open("locks.dbf");
+            ASSERT_TRUE(file);
+        }
+        for (int step = 0; step < 300; ++step) {
+            const std::size_t who = rng() % LockModel::kFiles;
+            const std::size_t first = rng() % LockModel::kBytes;
+            const std::size_t count = 1 + rng() % (LockModel::kBytes - first);
+            // 0 closes and reopens, 1..3 unlock, 4..6 lock for reading, 7..9 for writing.
+            const std::size_t action = rng() % 10;
+            SCOPED_TRACE("base " + std::to_string(base) + ", step " + std::to_string(step)
+                         + ", file " + std::to_string(who) + ", first " + std::to_string(first)
+                         + ", count " + std::to_string(count) + ", action "
+                         + std::to_string(action));
+            if (action == 0) {
+                files[who].reset();
+                files[who] = open("locks.dbf");
+                ASSERT_TRUE(files[who]);
+                model.unlock(who, 0, LockModel::kBytes);
+            } else if (action <= 3) {
+                ASSERT_TRUE(files[who]->unlock(base + first, count));
+                model.unlock(who, first, count);
+            } else {
+                const Kind kind = action <= 6 ? Kind::Read : Kind::Write;
+                const bool granted = model.lock(who, first, count, kind);
+                const Status st = files[who]->lock(base + first, count, kind, false);
+                ASSERT_EQ(st.isOk(), granted) << st.toString();
+                ASSERT_EQ(st.isBusy(), !granted) << st.toString();
+            }
+            // Stops at the first difference; later steps would only repeat it.
+            ASSERT_EQ(held(base, LockModel::kBytes), model.held());
+        }
     }
 }
 
